The test of what the info families cost a scrape in RPCs counts a hundred steady scrapes, but it never looks at what they export. A corvane that lost its descriptions after warm-up would make just as few calls and pass. The test should also show that the running domains are unchanged after the count, that the last counted scrape still describes every one of them, and that the last plain scrape it is compared with describes none. When descriptions are missing, the failure should name the domains concerned, because today it only says that something is missing.

The test compares two corvanes, one without the info families and one with them. It holds the steady scrapes of the second to the same messages as a plain scrape, and it allows the event connection nothing but keepalive answers. Those are statements about calls. The body is inspected only before the count, when the warm-up loop waits until `DescribesAll` is true and the assertion after it confirms that.

After `with.Scrape(kScrapes)` nobody looks at the exposition again, and that is the gap. The claim worth testing is that descriptions cost nothing once they are read, and this has two halves: the calls stay the same, and the descriptions are still exported. An exporter that forgot its descriptions on the first counted scrape and never read them again would satisfy every comparison of `steady.closed` and `steady.open`, because exporting nothing is also free.

The remedy is to read `with.last_body()` once more after the counted stretch and require every running domain in it. `LoggedCorvane` keeps only the body of its latest scrape, so this checks the last of the hundred and not each one. I think that is enough. The existing comparisons allow no description read during the stretch, so a description present at the end has most likely been kept all along. Scraping one at a time to inspect every body would cut the log into a hundred stretches and change how the open event connection is counted, which is a poor trade.

The other side of the comparison deserves the same treatment. The plain scrapes are the baseline only if they really carry no descriptions, so I also check `without.last_body()`. If the info families ever became part of the default configuration, the two sides would agree for the wrong reason, and this check would say so. The running domains are listed after the plain scrapes, so a domain started in between is simply undescribed there, which is the expected answer anyway.

For both checks a boolean is awkward. `DescribesAll` gathers the described names and then reduces them to `described == vms`, so a failure can only print false beside the whole body. I turn the helper round: `Undescribed` starts from all of `vms`, erases each one that has a `libvirt_domain_info` sample, and returns the rest. An empty set means what true means today, and gtest prints the names when the set is not empty. The matching of a line stays exactly as it is, so no sample counts that did not count before.

Take running domains `a` and `b`, and a body whose only `libvirt_domain_info` line ends in `vm="a"}`. The present helper collects `a`, compares it with the two names and returns false. The new one erases `a` and returns a set holding `b`, which names the problem directly. For an empty body, as before the first scrape, the present helper returns false and the new one returns both names, so the warm-up loop goes on in either case, with its limit of 50 attempts unchanged.

Now take the faulty exporter described above, with the same two domains and both described during warm-up. Under the present lines the hundred scrapes match the plain one, the event connection is quiet, and these comparisons pass. Under the new lines the check after the count compares a set of `a` and `b` with an empty set and fails, naming both.

There is one edge to keep apart from a fault in corvane. If somebody stops a domain during the count, the last body rightly no longer describes it, and the new check would blame the exporter. I therefore list the running domains again right after the stretch and compare them with the earlier list, with a message that says a domain came or went. The test already depends on a quiet hypervisor, since it expects the event connection to send nothing but keepalive messages, so this states an existing condition. The listing goes through virsh, which is a separate client and does not write into corvane's log.

These checks use `EXPECT_EQ`, so a lost description does not hide a wrong call count, and one run shows both. The check after warm-up remains an assertion, because counting makes no sense before the steady state. It also still prints the body, which helps when a sample exists but its labels are not what the helper looks for. The opening comment of the file speaks only of calls, so it gains a sentence about what the scrapes describe.

@@ -1,7 +1,9 @@
 // What the info families and the domain events cost a scrape in RPCs, from libvirt's own client log of the
 // real binary, connection by connection: once the descriptions are read, each scrape's connection makes
 // exactly the calls of a scrape without them (corvane's event loop refuses its handle, so libvirt neither
-// watches it nor checks for keepalive), and the kept event connection makes none while nothing changes.
+// watches it nor checks for keepalive), and the kept event connection makes none while nothing changes. The
+// scrapes are not cheap for want of content: the last one counted still describes every running domain, where
+// the last plain one describes none.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,18 @@
     "libvirt:\n  stats: [state, cpu, balloon, vcpu, interface, block]\n"
     "  info: [domain, block, interface, openstack]\n  events: true\n";
 
-// Whether the exposition has a `libvirt_domain_info` sample of each of `vms`.
-bool DescribesAll(const std::string& body, const std::set<std::string>& vms) {
-  std::set<std::string> described;
+// Those of `vms` that the exposition has no `libvirt_domain_info` sample of; empty when it describes them all.
+// A set and not a yes or no, so that a failed check names the domains.
+std::set<std::string> Undescribed(const std::string& body, const std::set<std::string>& vms) {
+  std::set<std::string> missing = vms;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("libvirt_domain_info{")) continue;
     for (const std::string& vm : vms) {
-      if (line.find("vm=\"" + vm + "\"}") != std::string::npos) described.insert(vm);
+      if (line.find("vm=\"" + vm + "\"}") != std::string::npos) missing.erase(vm);
     }
   }
-  return described == vms;
+  return missing;
 }
 
 TEST(InfoRpcs, EachScrapeConnectionMakesTheCallsOfAPlainScrapeAndTheEventConnectionNone) {
@@ -53,15 +56,26 @@
   LoggedCorvane with(kStatsInfoAndEvents, kSystemUri);
   // Counted once every running domain's description is read: the steady state.
   const auto running = RunningDomains();
-  for (int i = 0; i < 50 && !DescribesAll(with.last_body(), running); ++i) ASSERT_EQ(with.Scrape(1).closed.size(), 1U);
-  ASSERT_TRUE(DescribesAll(with.last_body(), running)) << with.last_body();
+  for (int i = 0; i < 50 && !Undescribed(with.last_body(), running).empty(); ++i) {
+    ASSERT_EQ(with.Scrape(1).closed.size(), 1U);
+  }
+  ASSERT_EQ(Undescribed(with.last_body(), running), std::set<std::string>{}) << with.last_body();
   const Connections steady = with.Scrape(kScrapes);
+  // The steady state lasts only while the domains stay the same; a change is not corvane's fault.
+  EXPECT_EQ(RunningDomains(), running) << "a domain came or went while the scrapes were counted";
 
+  // The plain scrapes are the cost without descriptions: the last of them has none.
+  EXPECT_EQ(Undescribed(without.last_body(), running), running) << "the plain scrape describes domains";
   EXPECT_EQ(plain.closed, std::vector<Messages>(kScrapes, scrape));
   EXPECT_EQ(steady.closed, std::vector<Messages>(kScrapes, scrape));
   // The event connection, open throughout, sent nothing but answers to libvirtd's keepalive pings.
   ASSERT_LE(steady.open.size(), 1U);
   for (const auto& [client, sent] : steady.open) EXPECT_EQ(sent, Messages(sent.size(), "keepalive")) << client;
+  // The descriptions are kept, not lost: the last scrape counted still has every one, though none was read
+  // again. Without this, a corvane that stopped exporting them would pass as a cheap one.
+  EXPECT_EQ(Undescribed(with.last_body(), running), std::set<std::string>{})
+      << "descriptions lost within " << kScrapes << " scrapes:\n"
+      << with.last_body();
   // The log does show the event connection's keepalive check and descriptions read at start-up: the counts
   // above are not blind to them.
   const Connections everything = with.Everything();
